The guided tour waits while a dialog or bottom sheet is open over the main screen, but it is not offered when that dialog or sheet closes. It stays away until something unrelated asks again, so a new user may miss it. The same happens when the host is hidden just before its queued start check runs.

Once the open dialogs and sheets have closed or been destroyed, or the hidden host is shown again, a tour that is still due should start by itself. This should also hold if the host has meanwhile moved to another window. Waiting must stay safe when the host is destroyed first.

The contract of OnboardingHost is that the tour starts after the first frame at which the progress is loaded, steps are pending and nothing lies over the host's page. Pages, sheets and dialogs all count as lying over it. The present code respects this when it refuses to start, but it does not fully respect it when the obstacle goes away.

onTop() returns false for three reasons: the navigator shows another page, a QDialog in the window is visible, or a BottomSheet in the window is visible. Only the first has a counterpart that asks again, because followNavigator() subscribes to the route observer and a popped page leads to _schedule(). A dialog or a sheet is not a page, so closing one pops nothing from the navigator. The check that found it open has already ended at `if (!start) return;`, and nothing remembers that a tour was due.

Take a host that is shown, with loaded progress, two pending ids and one visible dialog. _maybeStart() gathers mounted true, running false, loaded true, the two ids and hostOnTop false. The rule then gives no start, as its facts describe. The user closes the dialog and nothing happens. The tour appears only after an unrelated trigger, such as another change of the progress, and in an ordinary session there may be none.

A smaller relative of this problem sits in the same function. Its comment says that the host may have been hidden after the check was queued. In that case mounted is false, the check returns, and the request is used up. The event() override schedules on Show only if m_waitingForShow is set, and this path does not set it. The next Show therefore brings no check either.

What I want is for a check that is held back to leave something behind that asks again. For the hidden host this is simple: _schedule() on a hidden host already records that the next Show is to bring the check. _maybeStart() can therefore call it when facts.mounted is false and return. This cannot loop, because a hidden host queues no timer.

For dialogs and sheets I need to hear when they leave. QDialog::finished is a tempting signal, but it does not cover a dialog that is simply hidden or deleted, and BottomSheet declares no signal of its own. Both are widgets, however, and a widget receives QEvent::Hide when it disappears. An event filter for Hide, together with QObject::destroyed for a widget that is deleted, treats both kinds alike and needs nothing from their classes. Polling with a timer would also work, but it would wake the application for as long as a dialog is open.

The filter needs an object to live in. OnboardingHost declares no eventFilter override, and I want its class declaration to stay as it is. A small QObject local to this source file, CoverWatch, does the job. It is a child of the host, made on first use, and is found again among the host's children. That gives at most one per host, so repeated progress changes under one long-lived dialog do not pile up watchers. It declares no signals and needs no Q_OBJECT, which is why the lookup uses dynamic_cast rather than findChild.

When one followed cover leaves, CoverWatch drops all of them and calls _schedule(). It does not count how many remain, because the check reads the open dialogs and sheets afresh and follows whatever is still there. With a dialog and a sheet both open, closing the dialog leads to a check that finds the sheet and follows only that. Closing the sheet leads to the check that starts the tour. A dialog replaced by another one works the same way. It also copes with a Hide that the window system sends while the widget still counts as visible: the check finds it open and follows it again.

I do not want to follow covers when no tour is due. Instead of repeating the conditions of OnboardingStartRule, I ask the rule a second time with hostOnTop set to true. If it would start then, covering is the only thing in the way and following makes sense. If it still declines, for instance because pending is empty, nothing is followed. When only a page lies over the host, the list of covers is empty and the route observer remains the one that brings the next check.

In the example with two pending ids, the new check gets no start at first, gets one from the second question, and follows the dialog. Closing the dialog sends Hide, and _schedule() queues another check. That check has hostOnTop true with the same two ids, so the tour starts without any change of the progress. With no pending ids the second question should also yield nothing, and closing the dialog has no effect on the tour.

Destruction needs care. A dialog may be parented somewhere below the host, and such a child is deleted by the QWidget destructor, after the OnboardingHost part is already gone. QDialog hides itself while it is destroyed, so the filter would then call _schedule() on a host that no longer exists as such. The destructor therefore can no longer be defaulted: it deletes the CoverWatch first. If the covers go before the host, the host is still whole, and a queued check is dropped with it because its timer has the host as context.

A host can also move to another window while its tour is held back. The covers it follows stay in the old window, and they may stay open long after they have stopped mattering. Moving a visible widget into another window brings a Show, so event() releases the watch there and asks for a check if anything was being followed. The check then looks at the covers of the new window. An ordinary Show with nothing followed and m_waitingForShow false asks for nothing, as now.

onTop() and the following must agree on what counts as a cover. If each had its own loops, a later third kind of cover could hold the tour back without ever being followed. I therefore move the two loops into one function, openCovers(), which returns the visible dialogs and sheets below a window. onTop() asks whether that list is empty, and _maybeStart() passes the list to the watch. The navigator comparison in onTop() stays first.

Tests should pin the outcomes rather than the mechanism. One opens a dialog before the check, sees no tour, closes the dialog and expects exactly one tour without touching the progress. The same case belongs to a sheet, to a dialog that is deleted instead of closed, and to a dialog and a sheet open together, where the tour must wait for both. Another hides the host between the request and the check, shows it again and expects the tour. A last one destroys the host while a dialog parented below it is open and only has to finish cleanly.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the onboarding progress into at most one running tour at a time. A change, a
- * first show or an uncovered page leads to _schedule(), which queues a single check; _maybeStart()
+ * first show or an uncovered host leads to _schedule(), which queues a single check; _maybeStart()
  * then gathers the facts, lets OnboardingStartRule decide and starts _run(). That coroutine shows
  * the tour, records the steps and clears m_running. The host also follows the navigator it sits
- * in, so that it hears when a page above its own is popped.
+ * in, so that it hears when a page above its own is popped. Dialogs and sheets are no pages: while
+ * one of them holds a tour back, a CoverWatch waits for it to leave.
  */
 #include "screens/onboarding/onboarding_host.h"
 
@@ -21,8 +22,104 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialogs and sheets now open in the window `frame`.
+QList<QWidget *> openCovers(const QWidget *frame)
+{
+    QList<QWidget *> covers;
+    for (QDialog *dialog : frame->findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            covers.append(dialog);
+    }
+    for (BottomSheet *sheet : frame->findChildren<BottomSheet *>()) {
+        if (sheet->isVisible())
+            covers.append(sheet);
+    }
+    return covers;
+}
+
+// Waits for the dialogs and sheets that hold a tour back, and asks the host for a new check when
+// one of them is hidden or destroyed. Made on first use, one per host and a child of it.
+class CoverWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CoverWatch)
+
+public:
+    // The watch of `host`, or null while it has none.
+    static CoverWatch *find(const OnboardingHost *host)
+    {
+        for (QObject *child : host->children()) {
+            if (auto *watch = dynamic_cast<CoverWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    static CoverWatch &of(OnboardingHost &host)
+    {
+        if (CoverWatch *watch = find(&host))
+            return *watch;
+        return *new CoverWatch(host);
+    }
+
+    // Follows `covers` in place of those followed before.
+    void follow(const QList<QWidget *> &covers)
+    {
+        release();
+        for (QWidget *cover : covers) {
+            cover->installEventFilter(this);
+            connect(cover, &QObject::destroyed, this, [this] { uncovered(); });
+            m_covers.append(cover);
+        }
+    }
+
+    // Stops following; tells whether anything was followed.
+    bool release()
+    {
+        if (m_covers.isEmpty())
+            return false;
+        for (const QPointer<QWidget> &cover : std::as_const(m_covers)) {
+            if (!cover)
+                continue;
+            cover->removeEventFilter(this);
+            disconnect(cover.data(), nullptr, this, nullptr);
+        }
+        m_covers.clear();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            uncovered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CoverWatch(OnboardingHost &host)
+        : QObject(&host)
+        , m_host(host)
+    {
+    }
+
+    // The first cover to leave is enough: the check follows again whatever is still open.
+    void uncovered()
+    {
+        if (release())
+            m_host._schedule();
+    }
+
+    OnboardingHost &m_host;
+    QList<QPointer<QWidget>> m_covers;
+};
+
+} // namespace
 
 OnboardingHost::OnboardingHost(OnboardingProvider &progress, QWidget *child,
                                const MotionPreference *motion, QWidget *parent)
@@ -57,7 +154,12 @@
 }
 
 // The observer drops the subscription when the host goes; the navigator may be going already.
-OnboardingHost::~OnboardingHost() = default;
+OnboardingHost::~OnboardingHost()
+{
+    // A dialog below the host is deleted only after this body and hides itself then. The watch
+    // must not call the host any more by that time.
+    delete CoverWatch::find(this);
+}
 
 void OnboardingHost::refresh()
 {
@@ -91,9 +193,14 @@
     // navigator instead, the next Show picks that up.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         followNavigator();
-    if (event->type() == QEvent::Show && m_waitingForShow) {
-        m_waitingForShow = false;
-        _schedule();
+    if (event->type() == QEvent::Show) {
+        // The host may have moved to another window, and what held its tour back stayed behind.
+        CoverWatch *watch = CoverWatch::find(this);
+        const bool heldBack = watch && watch->release();
+        if (m_waitingForShow || heldBack) {
+            m_waitingForShow = false;
+            _schedule();
+        }
     }
     return handled;
 }
@@ -132,16 +239,7 @@
     if (m_navigator && m_navigator->currentPage() != ownPage())
         return false;
     // Sheets and dialogs are no pages, but the tour waits for them as well.
-    const QWidget *frame = window();
-    for (const QDialog *dialog : frame->findChildren<QDialog *>()) {
-        if (dialog->isVisible())
-            return false;
-    }
-    for (const BottomSheet *sheet : frame->findChildren<BottomSheet *>()) {
-        if (sheet->isVisible())
-            return false;
-    }
-    return true;
+    return openCovers(window()).isEmpty();
 }
 
 void OnboardingHost::_maybeStart()
@@ -156,8 +254,19 @@
     facts.completed = m_progress.completed();
     facts.hostOnTop = onTop();
     const std::optional<OnboardingStart> start = OnboardingStartRule::decide(facts);
-    if (!start)
+    if (!start) {
+        if (!facts.mounted) {
+            // For a hidden host this only notes that the next Show is to bring the check.
+            _schedule();
+            return;
+        }
+        // When being covered is all that stands in the way, the check is repeated once a dialog
+        // or sheet leaves. A page above the host's own is reported by the route observer.
+        facts.hostOnTop = true;
+        if (OnboardingStartRule::decide(facts))
+            CoverWatch::of(*this).follow(openCovers(window()));
         return;
+    }
     // Set before the coroutine starts, so changes that arrive during the run stop in refresh().
     m_running = true;
     startDetached(_run(start->ids, start->isNew), QStringLiteral("[onboarding] tour"));
